DestroyAllPersistTestNodes is meant to leave no test node behind, but it assumes that each deletion affects only the node it was asked to delete. If deleting one node also destroys another, the cleanup goes on to use a pointer to freed memory. If a deletion brings a new node to life, that node survives into the next test. Make the cleanup safe in both situations. It must still finish when a node's deletion is already under way. For independent nodes the result and the deletion order should stay as they are today.

DestroyAllPersistTestNodes searches once for every object derived from the test node class, keeps the results as raw Object pointers, and passes each one to UnpersistAndDeleteObject. The comment says the list is complete before the first deletion, so that deleting cannot disturb the search. That protects the search itself, but it says nothing about the pointers in the finished list. They are only valid as long as no deletion reaches beyond its own node.

Nothing in the loop checks that assumption. The engine does not promise it either: the object header says that destruction can run scripts, and that a script may destroy anything. With plain test nodes a deletion probably affects nothing else, so this is a latent fault and not one I expect to see in every run. The function also has to handle derived classes, because the search includes them. A helper that cleans up between tests is a bad place for such a fault, since a failure there would look like a bug in whichever test runs next.

Take three live nodes with IDs 2, 4 and 6, found in that order, where deleting 2 also destroys 4. Under the present lines the list holds three pointers. The first call frees both 2 and 4, and the second call passes the dangling pointer of 4 to UnpersistAndDeleteObject, which is undefined behaviour. With the new lines the list holds the numbers 2, 4 and 6. Looking up 4 finds nothing, so it is skipped, and 6 is then deleted normally.

The opposite case is quieter. Suppose only node 2 exists and its deletion brings node 8 to life. Today the list was built before 8 existed, so the function returns with 8 still alive, although its purpose is to destroy every live node. With the new lines the first pass destroys 2, a second pass finds 8 and destroys it, and a third pass finds nothing and ends the loop.

Instance IDs are the right thing to hold across a deletion. The engine does not hand out the ID of a destroyed object again, and InstanceIDToObject answers null for an object that is gone, without touching its memory. ObjectWatch would give a similar answer, but it has to be built from each object and it does nothing for nodes that appear later. I also pass the lookup through dynamic_object_cast. A detached file object can get its old ID back on a later mention, and the cast makes sure that only a test node is ever deleted here.

Object also declares FindAllDerivedObjects, which fills a vector of SInt32 and probably yields the same IDs. I keep FindAllDerivedObjectPointers and read the ID from each result before anything is deleted. That way the set of nodes and the order come from the same search as now, and I do not depend on how the other function orders its output. The pointers never leave the small function that collects them, so none of them can outlive a deletion.

Repeating the search needs a stopping rule that is safe. Looping until the search comes back empty looks natural, but it can hang. UnpersistAndDeleteObject does nothing for an object whose deletion is already under way, so if the cleanup were called from inside a node's destruction, that node would probably keep turning up in the search. I therefore repeat only while a pass has actually destroyed something. DestroyNodeIfLive looks the ID up again after the call and reports true only if the object is gone. The remaining way to loop forever is a node that creates a replacement every time it is deleted, and such a class could never be cleaned up anyway.

For ordinary tests little changes. Three independent nodes are deleted in the order the search returned them, and one further search then finds none. With no nodes at all, the first pass is empty and the function returns. Persistent nodes are still handed to UnpersistAndDeleteObject, which detaches them from their file before deleting them. Callers keep the same signature and need no change.

Both helpers belong in the unnamed namespace next to CurrentReadingStack, because nothing outside this source needs them and the header can stay as it is. The comment at the top describes the logs but not the cleanup, so it gains a sentence about deletions that reach other nodes. The old comment inside the cleanup function has to go, because it presents a single complete list as sufficient.

A test for this would need a class derived from the test node whose destructor destroys a second node, and a variant whose destructor creates one. After the cleanup, the search for the class should return nothing in both cases. Calling the cleanup from inside such a destructor should return instead of hanging, and the outer deletion should then complete. The existing persistence and remapping tests already cover the ordinary path, since they use this function to clear their nodes.

@@ -2,7 +2,8 @@
  * Gives the persistence tests a node class that logs its own loading. One Transfer template serves
  * reading, writing and remapping; it logs remap visits before the fields and reads after them, and
  * then runs the optional hook. OnAfterLoad adds its own log entry and may start a nested load. The
- * logs are static, so tests clear them between phases.
+ * logs are static, so tests clear them between phases. Destroying all nodes copes with a deletion
+ * that destroys or creates further nodes.
  */
 #include "Tests/Serialize/PersistTestClasses.h"
 
@@ -25,6 +26,30 @@
 {
     PersistentManager* manager = GetPersistentManagerPtr();
     return manager != nullptr ? manager->GetReadingStack() : std::vector<SInt32>();
+}
+
+// The instance IDs of the test nodes alive now, in the order of the search. Unlike a pointer, an
+// ID can still be looked up after its object is gone.
+std::vector<SInt32> CollectLiveNodeIDs()
+{
+    std::vector<Object*> nodes;
+    Object::FindAllDerivedObjectPointers(ClassID_PersistTestNode, &nodes);
+    std::vector<SInt32> instanceIDs;
+    instanceIDs.reserve(nodes.size());
+    for (const Object* node : nodes)
+        instanceIDs.push_back(node->GetInstanceID());
+    return instanceIDs;
+}
+
+// Destroys the test node of that ID if it is still alive, and returns whether this call did so. A
+// node whose deletion is already under way ignores the request, which counts as not destroyed.
+bool DestroyNodeIfLive(SInt32 instanceID)
+{
+    PersistTestNode* node = dynamic_object_cast<PersistTestNode>(InstanceIDToObject(instanceID));
+    if (node == nullptr)
+        return false;
+    UnpersistAndDeleteObject(node);
+    return InstanceIDToObject(instanceID) == nullptr;
 }
 } // namespace
 
@@ -76,11 +101,20 @@
 
 void DestroyAllPersistTestNodes()
 {
-    // The list is complete before the first deletion, so deleting cannot disturb the search.
-    std::vector<Object*> nodes;
-    Object::FindAllDerivedObjectPointers(ClassID_PersistTestNode, &nodes);
-    for (Object* node : nodes)
-        UnpersistAndDeleteObject(node);
+    // A deletion may destroy other nodes of the list, so each one is looked up right before its
+    // turn. It may also bring new nodes to life, so the search is repeated. The loop ends with the
+    // first pass that destroys nothing, not with an empty search: a node that is already being
+    // deleted would be found again and again.
+    bool destroyedAny = true;
+    while (destroyedAny)
+    {
+        destroyedAny = false;
+        for (SInt32 instanceID : CollectLiveNodeIDs())
+        {
+            if (DestroyNodeIfLive(instanceID))
+                destroyedAny = true;
+        }
+    }
 }
 
 PersistTestNode* NewNode(SInt32 value, const char* name)
